Two label tests are hard to read when they fail. The ink check prints empty text as a blank and gives only the frame's width, and the checks of the style taken from attributed text don't explain themselves. Their failure messages should state the case and the expectation.

The ink check streams `text.value_or("<nil>")`, then " in " and `frame.size.width`. For nil text in a frame 100 points wide, a failure ends with "<nil> in 100", which is readable. For an empty string it ends with " in 100", because the text contributes no characters, so the reader sees what looks like a broken message. The height is missing too, and nothing says in words whether ink was expected. The style checks have a different problem. The assertion that `pointSize()` is 12.0 appears four times with no message, and the explanations are in comments that a test log does not print. Only the line number separates a failure after `setAttributedText(nullptr)` from one after `setText("again")`.

I keep the checks as they are and change only what they report. For the ink check I put non-nil text in quotes and print nil without quotes, so an empty string appears as a visible pair of quotes and cannot be mistaken for nil. The message also gives width by height and a phrase chosen from `visible`. For an empty string in a 100 by 30 frame it now reads `"" text in a 100 x 30 frame: there should be no ink`. For "Hello" in the same frame it ends with "the text should leave ink". Both branches of the conditional that formats the text must yield a `std::string`; the quoted branch already is one, and the literal "nil" converts to it.

For the style checks, I move the explanation from the comments into the messages. The first three say that the value comes from index 0, and the font message also names the bold 20-point font that must not win. The later ones name the step just taken: text without attributes, nil attributed text, or plain text. Two comments would then only repeat the messages, so they go. The comment on text without attributes stays because it introduces both of the steps that follow it. A helper that wraps the repeated font check would be shorter, but it would report its own line instead of the line of the failing step.

The expected values, the order of the setters and the condition behind `visible` all stay the same, so a label that passes these checks now still passes them. GoogleTest prints the streamed text only when an assertion fails, so a passing run looks the same as before. No new case is needed, since the behaviour being checked does not change.

@@ -190,7 +190,9 @@
             auto image = fixtures::render(CGSizeMake(100, 30), 1, [&] { label->drawRect(label->bounds()); });
             // Ink is expected only for non-empty text in a frame of positive width.
             bool visible = text && !text->empty() && frame.size.width > 0;
-            EXPECT_EQ(!CGRectIsNull(fixtures::inkBounds(*image)), visible) << text.value_or("<nil>") << " in " << frame.size.width;
+            EXPECT_EQ(!CGRectIsNull(fixtures::inkBounds(*image)), visible)
+                << (text ? '"' + *text + '"' : "nil") << " text in a " << frame.size.width << " x " << frame.size.height << " frame: "
+                << (visible ? "the text should leave ink" : "there should be no ink");
         }
     }
     makeLabel("Hello")->drawRect(CGRectMake(0, 0, 10, 10)); // no current context
@@ -212,19 +214,17 @@
                               NSMakeRange(0, 4));
     text->addAttribute_value_range(NSFontAttributeName, UIFont::boldSystemFontOfSize(20), NSMakeRange(5, 9));
     label->setAttributedText(text);
-    // The style is read at index 0, so 12 points wins over the 20-point font later in the text.
-    EXPECT_EQ(label->font()->pointSize(), 12.0);
-    EXPECT_EQ(*label->textColor(), *UIColor::redColor());
-    EXPECT_EQ(label->textAlignment(), NSTextAlignmentCenter);
+    EXPECT_EQ(label->font()->pointSize(), 12.0) << "the font at index 0 wins over the bold 20-point one later in the text";
+    EXPECT_EQ(*label->textColor(), *UIColor::redColor()) << "the colour at index 0";
+    EXPECT_EQ(label->textAlignment(), NSTextAlignmentCenter) << "the alignment of the paragraph style at index 0";
 
     // Text without attributes at its start, or no text at all, leaves the style as it was.
     label->setAttributedText(NSAttributedString::attributedStringWithString("plain"));
-    EXPECT_EQ(label->font()->pointSize(), 12.0);
+    EXPECT_EQ(label->font()->pointSize(), 12.0) << "attributed text without attributes leaves the font as it was";
     label->setAttributedText(nullptr);
-    EXPECT_EQ(label->font()->pointSize(), 12.0);
-    // Plain text set afterwards keeps the 12-point font taken from the attributed text.
+    EXPECT_EQ(label->font()->pointSize(), 12.0) << "nil attributed text leaves the font as it was";
     label->setText("again");
-    EXPECT_EQ(label->font()->pointSize(), 12.0);
+    EXPECT_EQ(label->font()->pointSize(), 12.0) << "plain text keeps the font taken from the attributed text";
 }
 
 } // namespace
